The headless runs in the command line tests share state with the world around them. Some name no data directory at all. The others build one from the process id and leave it in the temp folder, so a recurring id can meet stored progress from an older run, and a check on saved data can then pass for the wrong reason.

Every test that starts the game headless should use a fresh data directory of its own. Its files should disappear when the test passes. When it fails, they should stay, and the output should say where they are.

The headless tests handle the game's data directory in two ways, and both are weak. The exit code cases, the table of out-of-range numbers and the table of level flags start the game without `--data-dir`. The termination test and the last level flag test pass `--data-dir`, but with a path they assemble themselves from `::testing::TempDir()`, a fixed prefix and `getpid()`.

The first group probably falls back to whatever directory the game uses by default, which on a developer's machine may hold real progress. I have not confirmed that fallback, but the tests should not depend on it either way. Cases such as `--headless --frames 5` and `--level 5` expect exit code 0, meaning the game really runs, so an old profile could influence the outcome or be changed by it.

The second group has a more concrete fault. Neither test clears its directory before the run or removes it afterwards, and a process id is not unique over time. In a container, where ids start low, the same number can easily come back while the temp folder survives.

Take the termination test with process id 4242. Under the present lines the data directory is `truck-sigterm-4242` and the script is `truck-sigterm-4242.txt`, both under the temp folder. The first run sets `totalcash` to 1234, and `prefs show` then looks for `"totalcash" int = 1234`. If a later test process also gets id 4242, that balance is already stored before the game starts. A game that stopped saving on SIGTERM but still exited with 0 would pass, although saving is what the test is meant to prove.

The last level flag test has the opposite exposure. Its second run expects `key "SelectedCompanion" missing`. If a faulty build once wrote the key into a directory and that directory is reused, a corrected build fails on the leftover. A reused directory can therefore hide a fault in one test and invent one in the other.

I want one small owner for these files, so I introduce a `ScratchGame` class next to `RunGame`. Its constructor asks `mkdtemp` for a new directory, which picks an unused name and creates the directory in a single step. With the name `sigterm`, the template ends in `truck-sigterm-XXXXXX`, and the six trailing characters are replaced. An older directory from the same test cannot be picked, whatever the process id is.

The smaller alternative is to keep the `getpid()` names and call `remove_all` before each run. That would cure the stale balance, but each test would still need its own cleanup code, and an early return from `ASSERT_EQ` would skip any cleanup at the end. A destructor runs on that path too. Putting the behaviour into `RunGame` itself does not suit either, because the `--version` and `--help` calls should stay bare, and two runs in one test must be able to share a directory.

That sharing is why the object belongs to the test and not to a single run. The last level flag test needs its second process to see the same disk state as the first, and `prefs show` must read what the terminated game wrote. `DataDir()` gives the path for the latter, while `Run` covers the ordinary headless start. The two tables keep one object for all their cases. That still lets cases share a directory, but it is one that starts empty for that test.

The game should still meet a data directory that does not exist yet, because that is what it meets today when the process id is new. I therefore let `DataDir()` return a `data` path inside the scratch directory without creating it. The script goes beside it as `script.txt`, so it never lands among the game's own files, and a single removal covers both.

Cleanup must not destroy evidence. When a stored value is wrong, the directory is the first thing I want to open. The destructor asks `::testing::Test::HasFailure()` and, if the current test has failed, prints the path to stderr and leaves everything in place. Otherwise it calls `remove_all` with an `std::error_code`, so a removal problem cannot throw out of a destructor. The leading `::` matters, because `truck::testing` also exists as a namespace and is where `RunBinary` lives.

The termination test cannot go through `Run`, since the shell has to put the game in the background, signal it and wait for it. For that reason the argument string comes from a separate `Args` function, which `Run` also uses. The shell command keeps its `sleep 1`, `kill -TERM` and `wait`, and the expected status is still 0. Only the order of the options changes, with `--data-dir` now ahead of `--log-level off`.

Adding `--data-dir` to the usage error cases should not disturb them. For `--headless --seconds nope` the present call expects code 2 and exactly one newline. The new call passes the same bad value after a valid `--data-dir`, so the same single error remains. `--scene NoSuchScene --frames 1` still has well-formed arguments and still expects 1. In the number table, `--seconds inf` still follows `--frames 1`, and the checks on the code, the flag name and the help hint keep their expectations.

If `mkdtemp` fails, for example because the temp folder is not writable, the constructor records a failure with an explanation through `EXPECT_TRUE`. An `ASSERT_` macro returns from the enclosing function, which a constructor does not allow. The test is then already marked as failed, so the destructor takes the keeping branch and deletes nothing.

The helper deserves a short test of its own, because a broken cleanup would otherwise go unnoticed. It makes two objects with the same name and expects different roots, checks that the data path does not exist yet and that a written script does, and after the scope ends expects the first root to be gone. I do not test the failure branch, since that would require a test that deliberately fails. The includes gain `<filesystem>` and `<system_error>`, both standard in C++17, which the project's headers already require through `std::optional`.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 
@@ -23,6 +25,66 @@
 
 int RunGame(const std::string& args, std::string* output = nullptr) {
   return testing::RunBinary(args, output);
+}
+
+// A fresh place on disk for the headless runs of one test: a data directory and a script file.
+// Runs made through the same object share the data directory, so a second process sees what the
+// first one stored. Everything is removed at the end of a test that passed; after a failure it is
+// kept and its path printed, since the stored files are the first thing to look at then.
+class ScratchGame {
+ public:
+  // mkdtemp replaces the X's and never picks a directory that exists, so nothing stored by an
+  // earlier test process can be met here.
+  explicit ScratchGame(const std::string& name)
+      : root_(::testing::TempDir() + "truck-" + name + "-XXXXXX") {
+    EXPECT_TRUE(mkdtemp(root_.data()) != nullptr)
+        << "no scratch directory for " << name << " in " << ::testing::TempDir();
+  }
+  ~ScratchGame() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "files of the failed test kept in %s\n", root_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchGame(const ScratchGame&) = delete;
+  ScratchGame& operator=(const ScratchGame&) = delete;
+
+  const std::string& Root() const { return root_; }
+  // Not created here: the game has to cope with a data directory that does not exist yet.
+  std::string DataDir() const { return root_ + "/data"; }
+
+  // Writes the script of this test, replacing an earlier one, and returns its path.
+  std::string WriteScript(const std::string& text) const {
+    const std::string path = root_ + "/script.txt";
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // The arguments of a headless run on this data directory, for tests that start it themselves.
+  std::string Args(const std::string& args) const {
+    return "--headless --data-dir " + DataDir() + " " + args;
+  }
+  int Run(const std::string& args, std::string* output = nullptr) const {
+    return RunGame(Args(args), output);
+  }
+
+ private:
+  std::string root_;
+};
+
+TEST(ScratchGame, StartsFreshAndIsRemovedWhenTheTestPasses) {
+  std::string root;
+  {
+    const ScratchGame first("scratch");
+    const ScratchGame second("scratch");
+    root = first.Root();
+    EXPECT_NE(root, second.Root());
+    EXPECT_FALSE(std::filesystem::exists(first.DataDir()));
+    EXPECT_TRUE(std::filesystem::exists(first.WriteScript("wait 1\n")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(CommandLine, ParsesTheRunOptionsAndRejectsUsageErrors) {
@@ -42,13 +104,14 @@
 }
 
 TEST(HeadlessRunner, ExitCodesTellSuccessUsageErrorsAndRuntimeFailures) {
+  const ScratchGame game("exit-codes");
   std::string out;
-  EXPECT_EQ(RunGame("--headless --frames 5", &out), 0) << out;
-  EXPECT_EQ(RunGame("--headless --seconds nope", &out), 2);
+  EXPECT_EQ(game.Run("--frames 5", &out), 0) << out;
+  EXPECT_EQ(game.Run("--seconds nope", &out), 2);
   // Usage errors stay on a single line, so the newline count must be exactly one.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;  // one line
   // The arguments are well formed here and only the scene is missing, hence 1 and not 2.
-  EXPECT_EQ(RunGame("--headless --scene NoSuchScene --frames 1", &out), 1);
+  EXPECT_EQ(game.Run("--scene NoSuchScene --frames 1", &out), 1);
   EXPECT_NE(out.find("NoSuchScene"), std::string::npos);
   EXPECT_EQ(RunGame("--version", &out), 0);
   EXPECT_EQ(out.rfind("truckgame ", 0), 0u);
@@ -88,6 +151,7 @@
       {nullptr, "--script " + ::testing::TempDir(), 1, "is a directory"},
       {nullptr, "--frames 2 --set ads.seed=42 --set remote-config.timeout=0.5", 0, ""},
   };
+  const ScratchGame game("number-flags");
   for (const auto& c : cases) {
     std::string name, value;
     if (c.env) {
@@ -99,7 +163,7 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
     std::string out;
-    EXPECT_EQ(RunGame("--headless --frames 1 " + c.args, &out), c.code) << c.args << "\n" << out;
+    EXPECT_EQ(game.Run("--frames 1 " + c.args, &out), c.code) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.named), std::string::npos) << c.args << "\n" << out;
     // Only usage errors point to the help; the directory given as a script fails with 1 and is
     // exempt.
@@ -119,20 +183,21 @@
 namespace {
 
 TEST(HeadlessRunner, ATerminationRequestEndsTheRunAndKeepsUnsavedProgress) {
-  const std::string dir = ::testing::TempDir() + "truck-sigterm-" + std::to_string(getpid());
-  const std::string script = dir + ".txt";
+  // The directory must be fresh: a balance left by an earlier run would pass for a saved one.
+  const ScratchGame game("sigterm");
   // The long wait keeps the game running until the signal arrives, with the new balance set and no
   // later script step to save it.
-  std::ofstream(script) << "set-key totalcash int 1234\nwait 100000\n";
+  const std::string script = game.WriteScript("set-key totalcash int 1234\nwait 100000\n");
   // The shell ends with the status of its last wait, which is the game's own. A game killed by the
   // signal would give 143 (128 plus 15), so 0 means it handled the request and left normally.
-  const std::string cmd = std::string(TRUCK_BINARY) + " --headless --log-level off --data-dir " +
-                          dir + " --script " + script + " & pid=$!; sleep 1; kill -TERM $pid; wait $pid";
+  const std::string cmd = std::string(TRUCK_BINARY) + " " +
+                          game.Args("--log-level off --script " + script) +
+                          " & pid=$!; sleep 1; kill -TERM $pid; wait $pid";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::string out;
   // Read by a separate process, so the value must have been written to the data directory before
   // the first one ended.
-  EXPECT_EQ(testing::RunBinary("prefs show --data-dir " + dir, &out), 0);
+  EXPECT_EQ(testing::RunBinary("prefs show --data-dir " + game.DataDir(), &out), 0);
   EXPECT_NE(out.find("\"totalcash\" int = 1234"), std::string::npos) << out;
 }
 
@@ -156,24 +221,23 @@
       {"--level two", 2},          {"--truck -1", 2}, {"--companion -2", 2},
       {"--level 1 --level 2", 2},
   };
+  const ScratchGame game("level-usage");
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(RunGame(std::string("--headless --log-level off --scene DriveBlock --frames 1 ") + c.args,
-                      &out),
+    EXPECT_EQ(game.Run(std::string("--log-level off --scene DriveBlock --frames 1 ") + c.args, &out),
               c.code)
         << c.args << "\n" << out;
   }
 }
 
 TEST(LevelFlags, SetTheProcessValuesAndACompanionForTheRunOnly) {
-  const std::string dir = ::testing::TempDir() + "truck-level-flags-" + std::to_string(getpid());
-  const std::string script = dir + ".txt";
+  const ScratchGame game("level-flags");
   // The same script serves both runs, so the second prints the same key without the flags.
-  std::ofstream(script) << "inspect-app\ninspect-key SelectedCompanion\n";
+  const std::string script = game.WriteScript("inspect-app\ninspect-key SelectedCompanion\n");
   std::string out;
-  ASSERT_EQ(RunGame("--headless --log-level off --data-dir " + dir +
-                        " --scene DriveBlock --level 3 --truck 2 --companion 1 --script " + script,
-                    &out),
+  ASSERT_EQ(game.Run("--log-level off --scene DriveBlock --level 3 --truck 2 --companion 1 --script " +
+                         script,
+                     &out),
             0)
       << out;
   EXPECT_NE(out.find(" MainMenu.levelno=3 "), std::string::npos) << out;
@@ -183,9 +247,7 @@
   EXPECT_NE(out.find(" scene=\"DriveBlock\" sceneLoads=1"), std::string::npos) << out;
   EXPECT_NE(out.find("key \"SelectedCompanion\" int 1"), std::string::npos) << out;
   // Nothing of it was stored.
-  ASSERT_EQ(RunGame("--headless --log-level off --data-dir " + dir + " --scene DriveBlock --script " + script,
-                    &out),
-            0);
+  ASSERT_EQ(game.Run("--log-level off --scene DriveBlock --script " + script, &out), 0) << out;
   // Missing, not 0: the first run showed companion 1 to the game but must not have written the key
   // to this directory.
   EXPECT_NE(out.find("key \"SelectedCompanion\" missing"), std::string::npos) << out;
